The checked-tags dialog relies on its tag table being in ascending order, but only a comment says so. A misplaced row compiles and can quietly break the search by tag. The tag-to-value conversion also works only on references into the table, a block click walks every row, and the layout treats block 4 as a hand-written exception with nothing guarding the width of the bottom row. Make a badly ordered table or an overfull bottom row fail the build, and let the layout, search, clicks, Load and Store share one notion of table position. What the dialog shows and stores today must stay the same.

The dialog is driven by one table, kTagBoxes, and the position of a row in it decides the index of that box in ints_. The comment at the top of the file says that the table must stay in ascending tag order, because the search, the layout columns and the value indexes depend on it. Nothing enforces this. A row pasted in the wrong place compiles, and FindTagBox then runs std::lower_bound over data that breaks its precondition. The lookup may return null for a tag that does have a box, so Tag reads it as clear and SetTag refuses it.

The second weak point is ValueOfTagBox. It computes the index by subtracting kTagBoxes.data() from the address of its argument, so the argument has to be an element of the table itself. Its comment warns that a copy gives a meaningless index. A loop written with `const TagBox box` instead of a reference would compile and then index ints_ with garbage. Load, Store, ApplyCheck, Tag and SetTag all go through this function, so the trap sits under everything the dialog does.

Third, the layout and the click rules each work out the blocks in their own way. MakeLayout counts the tags per block into columnLength and then overwrites entry 4 with 30. It also keeps a running counter per block in placed. ApplyCheck, on the other hand, walks the whole table and compares BlockOf(box.tag) with the clicked block, using -1 to mean every block. Both want the same fact, namely which rows belong to a block, and in an ordered table that is one contiguous run.

So I make the position in kTagBoxes the common currency. ValueOfPosition adds kFirstTagValue to a position, PositionOfTag finds a position by binary search, and kBlockRanges holds the first and past-the-end position of each block. Loops go over positions and no longer depend on where a TagBox object lives in memory. Positions are std::size_t, which also removes the casts around ints_ wherever it is indexed by a table position.

The ranges are only correct for an ordered table, so the order has to be checked, and I want that to happen at compile time. The table is already constexpr, and a small constexpr function can require each tag to be greater than the one before it. The comparison is strict, so a duplicated tag is refused as well. It also checks that the last tag falls in a block below kBlockCount, which covers all earlier tags once they ascend. If a row is dropped without changing the array size, the array ends in a zero tag, and that fails the same check.

I considered sorting the table at start-up, or asserting the order in the constructor. Sorting would hide the mistake and would give up the constexpr table. It would also make the order of TagBoxes() differ from the order in which the rows are written. A runtime assertion reports the error only when somebody opens the dialog, and perhaps not at all in a release build. A static_assert names the problem to the person who is changing the table.

MakeBlockRanges starts at position 0 and lets each block take rows as long as BlockOf gives its number, so the next block starts where the last one stopped. Block 0 has 22 boxes, so its range is 0 up to 22, and tag 100 opens block 1 at position 22. Its value is 11 plus 22, which is 33. Today ValueOfTagBox gives the same 33 for that element, because its pointer difference is 22. Tag 1 keeps value 11 in the same way.

For the layout I compute the grid cells once, also at compile time, in kTagCells. The present code caps only block 4 and takes the maximum of the column lengths to find the bottom row. A general cap of 30 boxes per column gives the same grid for the present table, because the existing comment says that the longest column after the correction is 30 and that no other block overflows. A box reaches the bottom row only when its column is full, so that row is simply kFirstTagRow plus the cap, which is 33.

Tag 488 is a good example, being the last of the 34 tags of block 4. Under the present lines, placed[4] is 33 when it is reached. That is not below 30, so the box goes to bottomRow, 33, and takes column 7 after 470, 481 and 482 have taken 4, 5 and 6. Under the new lines its offset in the block range is 33, and bottomColumn has been raised to 4 at the start of the block. It again lands in row 33, column 7. Tag 464, at offset 29, stays in row 32, column 4.

The bottom row also has a limit that nothing guards. bottomColumn simply increments, so if block 4 gained three more tags, the last of its seven overflowing boxes would be placed in column 10, outside the ten block columns. A second static_assert requires every cell to have a column below kBlockCount. If another block overflowed one day, it would start at its own column or at the next free one, whichever is further right. Two overflows therefore cannot share a cell, and the assertion catches the case where they do not fit.

ApplyCheck becomes simpler once the ranges exist. The helper takes a range and sets the handled boxes in it. A click on a block passes that block's range, and a click on "Все теги" passes the range of the whole table, so the special meaning of -1 disappears. Boxes marked as not handled, such as 3 and 73, are still skipped. The rule that ticks the all-tags box only when all ten block boxes are ticked does not change.

PositionOfTag needs a result for a tag without a box, and I use kTagBoxes.size(), the same past-the-end convention as the iterators. For tag 4, lower_bound stops at 5 both today and afterwards, the comparison fails, and FindTagBox still returns null. Tag and SetTag both test the position against the table size before using it. SetTag(355, false) therefore still returns false without touching ints_, and Tag(355) still returns false. FindTagBox keeps its signature and still returns a pointer into the table, which the tests use to read identifiers.

Load and Store only change how they reach the index. Load still copies the switches unreduced, and Store still passes them through Ticked and Switch, so a loaded value such as 5 is stored back as 1. The switches of tags without a box are not touched. The header needs no change, because all the new pieces live in the anonymous namespace. The opening comment does need rewording, since the build now refuses a table in the wrong order.

The two compile-time checks need no runtime test, since a bad table no longer builds. What tests should pin down is that the visible result stays fixed: 464 in row 32 of column 4, the tags 470, 481, 482 and 488 in row 33 of columns 4 to 7, and each tag box bound to 11 plus its position in TagBoxes(). Clicking one block should also leave the tags of its neighbours alone, in particular the first and last tag of the adjacent ranges. An off-by-one error in the range boundaries would show up there first.

@@ -2,9 +2,9 @@
  * Offers a grid of boxes choosing the tags to be checked: one for everything, one per block and
  * one per tag of kTagBoxes. ints_ holds them in that order, with "all" at 0, block b at b + 1 and
  * the tag boxes from kFirstTagValue in table order. The table must stay in ascending tag order,
- * because the search by tag, the columns of the layout and the value indexes depend on it. Clicks
- * work downwards from "all" and the blocks to the tags, while Load and Store translate between
- * table positions and the global switches, which are indexed by tag.
+ * because the search by tag and the range of positions of each block depend on it; the build fails
+ * for any other order. Clicks work downwards from "all" and the blocks to the tags, while Load and
+ * Store translate between table positions and the global switches, which are indexed by tag.
  */
 #include "settings/dialogs/checked_tags_dialog.h"
 
@@ -80,15 +80,88 @@
 
 // Integer division: 5 belongs to block 0 and 488 to block 4. The result also serves as the column
 // number and must stay below kBlockCount.
-int BlockOf(int tag) {
+constexpr int BlockOf(int tag) {
     return tag / 100;
+}
+
+// Whether each tag is above the one before it and the last one is in a block that exists. A row
+// missing from the table fails too, since the array then ends in a zero tag.
+constexpr bool TagsAscend() {
+    int previous = -1;
+    for (const TagBox& box : kTagBoxes) {
+        if (box.tag <= previous) {
+            return false;
+        }
+        previous = box.tag;
+    }
+    return BlockOf(previous) < CheckedTagsDialog::kBlockCount;
+}
+static_assert(TagsAscend(), "kTagBoxes must be in ascending tag order, within blocks 0 to 9");
+
+// The positions in kTagBoxes from first up to, but not including, last.
+struct TagRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+constexpr TagRange kWholeTable{0, kTagBoxes.size()};
+
+// One range per block. The blocks follow one another in the table, so each range starts where the
+// one before it ends: block 0 has the positions 0 to 21 and block 1 starts at 22.
+constexpr std::array<TagRange, CheckedTagsDialog::kBlockCount> MakeBlockRanges() {
+    std::array<TagRange, CheckedTagsDialog::kBlockCount> ranges{};
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < ranges.size(); ++b) {
+        ranges[b].first = next;
+        while (next < kTagBoxes.size() && BlockOf(kTagBoxes[next].tag) == static_cast<int>(b)) {
+            ++next;
+        }
+        ranges[b].last = next;
+    }
+    return ranges;
+}
+constexpr std::array<TagRange, CheckedTagsDialog::kBlockCount> kBlockRanges = MakeBlockRanges();
+
+// The index in ints_ of the box at a position of kTagBoxes: tag 1, at position 0, has value 11.
+constexpr std::size_t ValueOfPosition(std::size_t position) {
+    return static_cast<std::size_t>(CheckedTagsDialog::kFirstTagValue) + position;
 }
 
 // The rows of the grid: "Все теги", "БЛОКИ", the block boxes, then the tag columns.
 constexpr int kBlockRow = 2;
 constexpr int kFirstTagRow = 3;
-// The block-4 column holds this many boxes; its last tags run along the bottom edge.
-constexpr int kBlock4ColumnLength = 30;
+// A tag column holds at most this many boxes, in rows 3 to 32. Only block 4 has more tags; its last
+// ones run along the bottom edge, in row 33.
+constexpr int kMaxColumnLength = 30;
+constexpr int kBottomRow = kFirstTagRow + kMaxColumnLength;
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell of each tag box, by its position in kTagBoxes. Tag 464 is the 30th of block 4 and takes
+// the last place in the column; 470, 481, 482 and 488 go to the bottom row in columns 4 to 7.
+constexpr std::array<GridCell, kTagBoxes.size()> MakeTagCells() {
+    std::array<GridCell, kTagBoxes.size()> cells{};
+    int bottomColumn = 0;
+    for (int b = 0; b < CheckedTagsDialog::kBlockCount; ++b) {
+        const TagRange& range = kBlockRanges[static_cast<std::size_t>(b)];
+        // The overflow starts under the block's own column, or after that of an earlier block.
+        bottomColumn = std::max(bottomColumn, b);
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const int n = static_cast<int>(i - range.first);
+            cells[i] = n < kMaxColumnLength ? GridCell{kFirstTagRow + n, b}
+                                            : GridCell{kBottomRow, bottomColumn++};
+        }
+    }
+    return cells;
+}
+constexpr std::array<GridCell, kTagBoxes.size()> kTagCells = MakeTagCells();
+static_assert(std::all_of(kTagCells.begin(), kTagCells.end(),
+                          [](const GridCell& cell) {
+                              return cell.column < CheckedTagsDialog::kBlockCount;
+                          }),
+              "the bottom row has no room for all the tags that overflow their columns");
 
 DialogLayout MakeLayout() {
     DialogLayout layout;
@@ -130,56 +203,29 @@
         layout.controls.push_back(box);
     }
 
-    // First the number of boxes in each block, then, after the correction for block 4, the number
-    // of rows its column may fill.
-    std::array<int, CheckedTagsDialog::kBlockCount> columnLength{};
-    for (const TagBox& t : kTagBoxes) {
-        ++columnLength[static_cast<std::size_t>(BlockOf(t.tag))];
-    }
-    // Block 4 has 34 tags, more than the other blocks. The cap must be set before the maximum is
-    // taken, or the bottom row would move down and no box would overflow into it.
-    columnLength[4] = kBlock4ColumnLength;
-    // The longest column is now 30, so the tag columns use rows 3 to 32 and the bottom row is 33.
-    const int bottomRow =
-        kFirstTagRow + *std::max_element(columnLength.begin(), columnLength.end());
-
-    // Boxes already placed in each block, which is also the next free position in its column.
-    std::array<int, CheckedTagsDialog::kBlockCount> placed{};
-    // The overflow starts under block 4's own column and runs to the right.
-    int bottomColumn = 4;
     for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
         const TagBox& t = kTagBoxes[i];
-        const int b = BlockOf(t.tag);
         DialogControl box;
         box.id = t.id;
         box.kind = ControlKind::CheckBox;
         box.label = TagLabel(t.tag);
-        // Must match ValueOfTagBox, which derives the same index from the element's address.
-        box.value = CheckedTagsDialog::kFirstTagValue + static_cast<int>(i);
-        int& n = placed[static_cast<std::size_t>(b)];
-        // Tag 464 is the 30th of block 4 and takes the last place in the column, row 32. The four
-        // after it, 470, 481, 482 and 488, go to row 33 in columns 4 to 7. In the other blocks the
-        // limit equals the number of tags, so they never overflow.
-        if (n < columnLength[static_cast<std::size_t>(b)]) {
-            box.row = kFirstTagRow + n;
-            box.column = b;
-        } else {
-            box.row = bottomRow;
-            box.column = bottomColumn++;
-        }
-        // n refers to the block's counter, so this advances it for overflowing boxes too, and the
-        // ones after them also go to the bottom row.
-        ++n;
+        box.value = static_cast<int>(ValueOfPosition(i));
+        box.row = kTagCells[i].row;
+        box.column = kTagCells[i].column;
         layout.controls.push_back(box);
     }
     return layout;
 }
 
-// Finds the position by pointer subtraction, so the argument must be an element of kTagBoxes
-// itself; a copy would give a meaningless index. This is why the loops take references. Tag 1 is
-// element 0, and tag 100, after the 22 boxes of block 0, is element 22.
-int ValueOfTagBox(const TagBox& box) {
-    return CheckedTagsDialog::kFirstTagValue + static_cast<int>(&box - kTagBoxes.data());
+// Binary search over the table; the result is kTagBoxes.size() for a tag without a box. For tag 4,
+// which has none, lower_bound stops at 5 and the comparison fails.
+std::size_t PositionOfTag(int tag) {
+    const auto it = std::lower_bound(kTagBoxes.begin(), kTagBoxes.end(), tag,
+                                     [](const TagBox& box, int t) { return box.tag < t; });
+    if (it == kTagBoxes.end() || it->tag != tag) {
+        return kTagBoxes.size();
+    }
+    return static_cast<std::size_t>(it - kTagBoxes.begin());
 }
 
 }  // namespace
@@ -193,13 +239,10 @@
     return kTagBoxes;
 }
 
-// Binary search over the table. For tag 4, which has no box, lower_bound stops at 5, the
-// comparison fails and the result is null. A pointer that is found leads into the table, as
-// ValueOfTagBox requires.
+// A pointer that is found leads into the table, so it stays valid for the whole run.
 const TagBox* CheckedTagsDialog::FindTagBox(int tag) {
-    const auto* it = std::lower_bound(kTagBoxes.begin(), kTagBoxes.end(), tag,
-                                      [](const TagBox& box, int t) { return box.tag < t; });
-    return it != kTagBoxes.end() && it->tag == tag ? &*it : nullptr;
+    const std::size_t position = PositionOfTag(tag);
+    return position < kTagBoxes.size() ? &kTagBoxes[position] : nullptr;
 }
 
 // The base gets the layout first; Load then fills the values from the global switches.
@@ -215,26 +258,25 @@
     // The tag switches need translating: the global array is indexed by the tag, ints_ by the
     // table position. Loading does not reconcile the levels, so a ticked block may stand over
     // cleared tags.
-    for (const TagBox& box : kTagBoxes) {
-        ints_[static_cast<std::size_t>(ValueOfTagBox(box))] =
-            g_tagSwitches[static_cast<std::size_t>(box.tag)];
+    for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
+        ints_[ValueOfPosition(i)] = g_tagSwitches[static_cast<std::size_t>(kTagBoxes[i].tag)];
     }
 }
 
 bool CheckedTagsDialog::Tag(int tag) const {
-    const TagBox* box = FindTagBox(tag);
+    const std::size_t position = PositionOfTag(tag);
     // A tag without a box reads as clear here, whatever its global switch says.
-    return box != nullptr && Ticked(ints_[static_cast<std::size_t>(ValueOfTagBox(*box))]);
+    return position < kTagBoxes.size() && Ticked(ints_[ValueOfPosition(position)]);
 }
 
 // Goes through ApplyCheck like a click. Boxes that are not handled can be set this way too, since
 // the handled mark matters only when a block or "all" is clicked.
 bool CheckedTagsDialog::SetTag(int tag, bool ticked) {
-    const TagBox* box = FindTagBox(tag);
-    if (box == nullptr) {
+    const std::size_t position = PositionOfTag(tag);
+    if (position == kTagBoxes.size()) {
         return false;
     }
-    ApplyCheck(ValueOfTagBox(*box), ticked);
+    ApplyCheck(static_cast<int>(ValueOfPosition(position)), ticked);
     return true;
 }
 
@@ -242,13 +284,13 @@
 // only the box itself changes.
 void CheckedTagsDialog::ApplyCheck(int index, bool ticked) {
     auto set = [this](int i, bool on) { ints_[static_cast<std::size_t>(i)] = Switch(on); };
-    // The handled tag boxes of block b (or of every block, for b < 0).
-    auto setHandledTags = [&](int b, bool on) {
-        for (const TagBox& box : kTagBoxes) {
+    // The handled tag boxes at the positions of the range.
+    auto setHandledTags = [this](const TagRange& range, bool on) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
             // Boxes marked false in the table, such as 3 and 73, keep their state when their block
             // or "all" is clicked.
-            if (box.handled && (b < 0 || BlockOf(box.tag) == b)) {
-                set(ValueOfTagBox(box), on);
+            if (kTagBoxes[i].handled) {
+                ints_[ValueOfPosition(i)] = Switch(on);
             }
         }
     };
@@ -258,12 +300,11 @@
         for (int b = 0; b < kBlockCount; ++b) {
             set(b + 1, ticked);
         }
-        // -1 selects every block, so one pass over the table covers all handled tags.
-        setHandledTags(-1, ticked);
+        setHandledTags(kWholeTable, ticked);
     } else if (index <= kBlockCount) {
         // Undoes the shift by one: value 5 is block 4.
         const int block = index - 1;
-        setHandledTags(block, ticked);
+        setHandledTags(kBlockRanges[static_cast<std::size_t>(block)], ticked);
         // Clearing a block clears "all". Ticking one ticks "all" only when the ten block boxes are
         // then all ticked; the tag boxes are not consulted, so a tag cleared by hand does not
         // prevent it.
@@ -284,11 +325,11 @@
             Switch(Ticked(ints_[static_cast<std::size_t>(i)]));
     }
     // The tags without a box, 355 among them, keep their switches.
-    for (const TagBox& box : kTagBoxes) {
+    for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
         // Ticked and Switch reduce whatever number was loaded to the two states of a box before it
         // goes back under its tag.
-        g_tagSwitches[static_cast<std::size_t>(box.tag)] =
-            Switch(Ticked(ints_[static_cast<std::size_t>(ValueOfTagBox(box))]));
+        g_tagSwitches[static_cast<std::size_t>(kTagBoxes[i].tag)] =
+            Switch(Ticked(ints_[ValueOfPosition(i)]));
     }
 }
 
